The avoid-route tests only ever mark a junction. A tap in the avoid mode can also mark the stretch of street between two junctions, and that half has no coverage, so a fault in how stretches are listed or honoured would go unnoticed.

Please cover marking stretches and taking one off again, routing around one in both directions until the toolbar button starts afresh, and its end junctions staying usable. Also cover a junction and a stretch avoided together, and the failure message when the avoided stretches leave no way through. Existing checks must stay.

The avoid mode accepts two kinds of mark, but the checks here deal with one of them. The junction case taps Junction(5), asserts that NodesInUse() is 1 and looks at m_avoidNodes[1]. The window also keeps a list of avoided segments, with PairsInUse() and HasSegment() to read it, and nothing in these tests asks about that list.

That matters because the two lists can fail independently. A junction is a single number, whereas a segment is a pair that has to be recognised in either order and stored and removed as two integers. A search could honour every avoided junction and still ignore every avoided segment, and the junction assertions would stay green.

The first thing I need is a set of tap positions that clearly mean a stretch and not a junction. The test city opens at one pixel per map unit with its junctions 100 units apart. The point {2850, 3900} is therefore 50 pixels from junctions 4 and 5, as far from both as the stretch allows. I use the same halfway point on the parallel streets above and below, which gives three stretches joining the western column of junctions to the middle one.

The second thing I need is a way to ask whether a route uses a stretch. RoutePasses answers for one junction, and that is too weak here: a route may legitimately visit both 4 and 5 without going directly between them. So I want a check on neighbouring route points, which accepts the two junctions in either order. It belongs in the fixture of these tests because it reads dlg, so AvoidRouteTest becomes a small class derived from RouteUiTest in place of an alias. The test names do not change.

The bounds of that check deserve care. Element 0 of the route is the end and the last element is the start, so only the elements between them are junctions. For a route stored as end, 6, 5, 4, start, the last index is 4 and the loop compares elements 1 with 2 and 2 with 3. For a route with a single junction the last index is 2 and the loop compares nothing, which is right because such a route covers no whole stretch.

For the main case I choose ends that lie off the avoided stretch itself. The existing junction case starts at {2830, 3900}, which is on the stretch between 4 and 5. If I avoided that stretch, the result would depend on how the search treats a start in the middle of an avoided segment. That is a separate question which I would have to check elsewhere, so I start at {2800, 3870} and end at {3000, 3870} on the outer streets.

The distances for those ends leave no tie. Through 4, 5 and 6 the route is 30 + 200 + 30 = 260 units, and through 1, 2 and 3 it is 70 + 200 + 70 = 340. With the stretch between 4 and 5 avoided, the route along 1 and 2 is the shortest left, since turning down from 2 to 5 costs 400 and going round by 7 and 8 costs more again. A search that ignored the segment list would return the 260-unit route, and the check that the route does not run along 4 and 5 would fail.

I run the same trip backwards as well. The pair is stored once, but the search meets it as 4 to 5 in one direction and as 5 to 4 in the other. Pressing ID_TB_ROUTE_L afterwards and routing again should bring back the run along 4 and 5. That final step also proves that the earlier detour came from the avoid list and not from the shape of the city.

Avoiding a stretch must not close the junctions at its ends, and the detour alone cannot show that, because it happens to miss junction 5 altogether. A short trip from {2900, 3870} to {2970, 3900} settles it. Its natural route is 30 units to junction 5 and 70 units beyond, so it should still pass 5, with m_nRouteLast equal to 2. If a tap on the stretch had closed junction 5 instead, this trip would be forced through other junctions.

Listing and unlisting need their own case, since one entry cannot show what happens to its neighbours. I mark three stretches and then tap the middle one again. PairsInUse() should go from 3 to 2, the pairs 1–2 and 7–8 should remain, and 4–5 should be gone. Removing the middle entry is the useful choice, because the later pair has to move up by two integers and a shift by one would scramble it.

Both lists should also apply to the same search. With junction 5 and the stretch between 1 and 2 avoided, the only way from the western column to the eastern side is along 7 and 8, and from there along 8 and 9. This outcome does not depend on distances at all, because every other connection is closed. If either list were dropped from the search, a shorter route would appear and the checks would catch it.

The failure case so far uses a street that is not joined to the roads, so the avoid list plays no part in it. Marking all three stretches between the western and middle columns cuts a connected city in two. The trip that otherwise measures 260 units then has no valid route, so I expect the same message, "Không tồn tại đường đi hợp lệ", no route on show and m_bAvoidActive back at 0.

Two present cases gain a little from the same idea. A tap on junction 5 should leave the segment list empty, so I check PairsInUse() there too. After ID_TB_ROUTE_S has ended the marking, a tap halfway along a stretch should no longer put it on the list. Both are additions beside the present expectations, none of which I loosen.

I leave out how an avoided stretch is drawn. The junction case can check for a black ring at a known offset, but I have no equally firm statement of how a stretch is marked on the map, and a guessed pixel colour would be a poor expectation. The opening comment does need to mention stretches, since it describes the avoided thing as a tapped junction only.

@@ -1,16 +1,38 @@
 // The avoid mode and what it does to later routes: the list of streets to
-// avoid, a tapped junction that routes go around until the toolbar's route
-// button starts afresh, and a search that finds nothing.
+// avoid, a tapped junction or stretch of street that routes go around until
+// the toolbar's route button starts afresh, and a search that finds nothing.
 #include "RouteUiFixture.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace routeui {
 namespace {
 
-using AvoidRouteTest = RouteUiTest;
+class AvoidRouteTest : public RouteUiTest {
+protected:
+    // Whether the route runs along the stretch between two neighbouring
+    // junctions, in either direction.
+    bool RouteRunsAlong(int a, int b) const
+    {
+        const auto& points = dlg->m_routePoints;
+        const int last = std::min<int>(dlg->m_nRouteLast, static_cast<int>(points.size()) - 1);
+        for (int i = 1; i + 1 < last; ++i) {
+            if ((points[i] == Junction(a) && points[i + 1] == Junction(b)) ||
+                (points[i] == Junction(b) && points[i + 1] == Junction(a)))
+                return true;
+        }
+        return false;
+    }
+};
 
 const QRgb kRed = Rgb(255, 0, 0);
+
+// Halfway along the three stretches that join the western junctions to the
+// middle ones: n1–n2, n4–n5 and n7–n8.
+const MapPoint kOnHamNghi{2850, 3800}, kOnLeLoi{2850, 3900}, kOnTranHungDao{2850, 4000};
+// Ends on the outer streets; the shortest way between them is n4, n5, n6.
+const MapPoint kWest{2800, 3870}, kEast{3000, 3870};
 
 TEST_F(AvoidRouteTest, StreetListSkipsTheFirstRecordEmptyNamesAndNamesAlreadyBegunByAnEntry)
 {
@@ -54,6 +76,7 @@
     Tap(Junction(5));
     ASSERT_EQ(dlg->NodesInUse(), 1);
     EXPECT_EQ(dlg->m_avoidNodes[1], 5);
+    EXPECT_EQ(dlg->PairsInUse(), 0);
 
     PressOk();
     EXPECT_EQ(dlg->m_bAvoidPick, 0);
@@ -87,6 +110,42 @@
     EXPECT_EQ(dlg->m_bAvoidActive, 0);
     EXPECT_EQ(dlg->m_bRoutePick, 1);
     RouteByTaps(from, to);
+    ASSERT_EQ(dlg->m_bRouteShown, 1);
+    EXPECT_TRUE(RoutePasses(5));
+    EXPECT_EQ(dlg->m_nRouteLast, 2);
+}
+
+TEST_F(AvoidRouteTest, AvoidedStretchIsRoutedAroundBothWaysUntilTheToolbarButtonStartsAfresh)
+{
+    dlg->OnCommand(ID_AVOID_ROUTE, BN_CLICKED);
+    Tap(kOnLeLoi);
+    ASSERT_EQ(dlg->PairsInUse(), 1);
+    EXPECT_TRUE(dlg->HasSegment(4, 5));
+    EXPECT_EQ(dlg->NodesInUse(), 0);
+    PressOk();
+    RouteByTaps(kWest, kEast);
+    ASSERT_EQ(dlg->m_bRouteShown, 1);
+    EXPECT_FALSE(RouteRunsAlong(4, 5));
+    EXPECT_TRUE(RouteRunsAlong(1, 2));
+
+    dlg->OnCommand(ID_SHORTEST_PATH, BN_CLICKED);
+    RouteByTaps(kEast, kWest);
+    ASSERT_EQ(dlg->m_bRouteShown, 1);
+    EXPECT_FALSE(RouteRunsAlong(4, 5));
+    EXPECT_TRUE(RouteRunsAlong(1, 2));
+
+    dlg->OnCommand(ID_TB_ROUTE_L, BN_CLICKED);
+    RouteByTaps(kWest, kEast);
+    ASSERT_EQ(dlg->m_bRouteShown, 1);
+    EXPECT_TRUE(RouteRunsAlong(4, 5));
+}
+
+TEST_F(AvoidRouteTest, JunctionAtTheEndOfAnAvoidedStretchStaysOpen)
+{
+    dlg->OnCommand(ID_AVOID_ROUTE, BN_CLICKED);
+    Tap(kOnLeLoi);
+    PressOk();
+    RouteByTaps({2900, 3870}, {2970, 3900});
     ASSERT_EQ(dlg->m_bRouteShown, 1);
     EXPECT_TRUE(RoutePasses(5));
     EXPECT_EQ(dlg->m_nRouteLast, 2);
@@ -106,6 +165,33 @@
     EXPECT_EQ(dlg->NodesInUse(), 0);
 }
 
+TEST_F(AvoidRouteTest, SecondTapOnAStretchTakesOnlyThatStretchOffTheList)
+{
+    dlg->OnCommand(ID_AVOID_ROUTE, BN_CLICKED);
+    for (const MapPoint& p : {kOnHamNghi, kOnLeLoi, kOnTranHungDao})
+        Tap(p);
+    ASSERT_EQ(dlg->PairsInUse(), 3);
+    Tap(kOnLeLoi);
+    EXPECT_EQ(dlg->PairsInUse(), 2);
+    EXPECT_TRUE(dlg->HasSegment(1, 2));
+    EXPECT_FALSE(dlg->HasSegment(4, 5));
+    EXPECT_TRUE(dlg->HasSegment(7, 8));
+}
+
+TEST_F(AvoidRouteTest, AvoidedJunctionAndStretchApplyToTheSameRoute)
+{
+    dlg->OnCommand(ID_AVOID_ROUTE, BN_CLICKED);
+    Tap(Junction(5));
+    Tap(kOnHamNghi);
+    PressOk();
+    RouteByTaps(kWest, kEast);
+    ASSERT_EQ(dlg->m_bRouteShown, 1);
+    // Only the southern street is left to cross the city.
+    EXPECT_FALSE(RoutePasses(5));
+    EXPECT_TRUE(RouteRunsAlong(7, 8));
+    EXPECT_TRUE(RouteRunsAlong(8, 9));
+}
+
 TEST_F(AvoidRouteTest, ToolbarButtonEndsTheAvoidMarking)
 {
     dlg->OnCommand(ID_AVOID_ROUTE, BN_CLICKED);
@@ -114,6 +200,9 @@
     EXPECT_EQ(dlg->m_bAvoidActive, 0);
     EXPECT_EQ(dlg->m_bRoutePick, 1);
     EXPECT_FALSE(dlg->IsControlVisible(IDC_AVOID_STREET));
+    // A tap on a stretch no longer marks it.
+    Tap(kOnLeLoi);
+    EXPECT_EQ(dlg->PairsInUse(), 0);
 }
 
 TEST_F(AvoidRouteTest, RouteToAStreetNotJoinedToTheRoadsFailsWithAMessageAndClearsTheRouteState)
@@ -136,5 +225,17 @@
     EXPECT_FALSE(dlg->IsControlVisible(IDC_STATUS));
 }
 
+TEST_F(AvoidRouteTest, AvoidedStretchesThatCutTheCityInTwoLeaveNoRoute)
+{
+    dlg->OnCommand(ID_AVOID_ROUTE, BN_CLICKED);
+    for (const MapPoint& p : {kOnHamNghi, kOnLeLoi, kOnTranHungDao})
+        Tap(p);
+    PressOk();
+    RouteByTaps(kWest, kEast);
+    EXPECT_EQ(modal.messages, QStringList{QStringLiteral("Không tồn tại đường đi hợp lệ")});
+    EXPECT_EQ(dlg->m_bRouteShown, 0);
+    EXPECT_EQ(dlg->m_bAvoidActive, 0);
+}
+
 }  // namespace
 }  // namespace routeui
